The update tests judge a successful check and download by their results, so a file that is requested twice, or in an unexpected order, goes unnoticed. Add a test that pins down which files such a run requests from the server, because needless requests cost the server and the user traffic.

The fixture starts a server, and its start_run_and_wait helper waits for the answer to a check. Nothing in the fixture turns the server's record of requests into something a test can compare easily. The test server gives the same stored answer however often a path is requested. A second fetch of the version document or of the installer would therefore produce the same version number and the same file, and a test that looks only at those results would still pass.

The server already records each request text in arrival order, and it does so before it sends the answer. No new counter is needed, and by the time a blocking call returns, its requests are in the record. I prefer comparing the request targets to comparing whole request texts, because the header lines belong to the HTTP client's own tests. I also prefer one ordered list to a count per path, since a list catches a repeat, an extra file and a wrong order with one comparison. The fixture is the right home for extracting the targets, because it owns the server.

For a request beginning "GET /current_version.xml HTTP/1.1", the first space is at index 3, so the target starts at index 4, and the next space is at index 24. The helper returns "/current_version.xml". A text without any space comes back whole, so a broken request shows up in the failure message instead of disappearing.

The new test runs the check and then the download on the calling thread, so no polling is involved. It uses a body of 100 bytes with a matching signature, and it requires AUTO_UPDATE_COMPLETE as the last code so that the list describes a successful run. The expected list has three entries: the version document, the installer and the installer's ".sig" file. If the installer were fetched twice, the list would have four entries and the comparison would fail. The header of the update module describes the same order, so the program should need no change.

@@ -113,6 +113,17 @@
         auto_update_check_limit_ms = 60000;
         auto_update_download_limit_ms = 600000;
         options_set_defaults();
+    }
+
+    // The targets of the requests the server took, in the order they came.
+    std::vector<std::string> asked_for()
+    {
+        std::vector<std::string> targets;
+        for (const std::string &request : server.requests()) {
+            size_t start = request.find(' ') + 1;
+            targets.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        return targets;
     }
 
     // Starts a run's check as start-up does and waits for its answer.
@@ -398,6 +409,23 @@
     EXPECT_NE(stat(folder.file("tmp/pelmora_setup.exe").c_str(), &st), 0);
 }
 
+TEST_F(UpdateServer, EachFileIsAskedForOnceAndInOrder)
+{
+    test_signing_key key;
+    const std::string body(100, 'x'), target = std::string("/") + auto_update_installer_name;
+    str_copy(pelmora_options.update_public_key, key.public_base64.c_str(), sizeof pelmora_options.update_public_key);
+    server.set("/current_version.xml", http_ok("<current_version>1.4.2</current_version>"));
+    server.set(target, http_ok(body));
+    server.set(target + ".sig", http_ok(key.sign(body)));
+    recorded r;
+    auto_update_check_for_updates_thread_func();
+    auto_update_check_download_new_version_thread_func(record_notification, &r);
+    ASSERT_FALSE(r.codes.empty());
+    EXPECT_EQ(r.codes.back(), AUTO_UPDATE_COMPLETE);
+    std::vector<std::string> expected = {"/current_version.xml", target, target + ".sig"};
+    EXPECT_EQ(asked_for(), expected);
+}
+
 std::vector<std::string> create_attempts;
 int refuse_create(const char *path)
 {
